The frame tool remembers only one set of eight request texts: the set it loads on opening and writes back on closing. Anyone who works with more than one set of requests has to retype the boxes or swap that file by hand outside the program. Add two buttons next to Fechar, "Abrir frames..." and "Salvar frames...", that load the eight texts from a file the user picks and save them to one. A picked file that cannot give eight texts must change no box and must be reported, and so must a failed save. The automatic load and save stay as they are.

The screen keeps its request texts through one fixed file. descarregar gathers the text of each box into textos and calls gravarArquivo with caminhoArquivo(), so there is exactly one place where a set can live. The bottom row, fim, holds a stretch and cmdFch and nothing else, so the user has no way to put the current texts aside under another name or to bring an earlier set back.

This matters because the texts are typed by hand and can be long. kEscrita, the design text of Text5, already has twelve comma-separated fields. Someone who prepares one set of requests for one kind of instrument and a second set for another overwrites the first set when the screen closes, since the closing save goes to the same path each time.

The reading and writing parts already accept any path. lerArquivo and gravarArquivo are public static functions that take caminho, and caixasArquivo is public and gives the boxes in file order. The program also has DialogService with openFile and saveFile, which return nothing when the user cancels. What is missing is only the step between a button and those functions, so I write it as free functions in the anonymous namespace, which call the public members of frmFncGn02. The class declaration then stays as it is, and the two new buttons are local to the constructor, each with an object name so that a test can find it.

I consider making carregar and descarregar work on a path that the user can change, so that the tool would remember the last file chosen. I decide against it. The start and close behaviour would then depend on what was picked in an earlier session, and the path itself would need to be stored somewhere. With separate buttons, the automatic file keeps its role as the memory of the last session, and a picked file is a plain copy in the same format and the same box order.

One consequence deserves to be clear. Opening a picked set puts its texts into the boxes, and closing the screen then writes those boxes to the automatic file as it does with typed text. The picked file itself is not written again unless the user saves to it. That is the same treatment as a manual retype, so I regard it as the expected result.

Take a picked file that holds only five items. lerArquivo gives nullopt for fewer than eight, so abrirTextos sets no box and shows "Não foi possível ler oito frames de " followed by the path. Text5 still shows "01,69,00,22,00,06,00,00,00,00,00,00" or whatever was typed there. At start-up a missing file is normal and needs no message, but here the user has chosen the file, and silence would look like a button that does nothing. Under the present lines this file cannot be chosen at all.

For the failed save I want the same wording that descarregar uses today, so that message moves into avisarNaoGravado, which takes the name to show. If erro is "disco cheio", descarregar now shows "Não foi possível gravar " plus kArquivo, and "disco cheio" on a second line. With the helper it passes kArquivo as nome and gets exactly that text, the Exclamation icon and the Msg082 title. The new save passes the chosen path instead, because the file may be in any folder and kArquivo would name the wrong one.

Both dialogs take the same request, built by pedidoArquivo: a title, a filter with *.dat first and every file second, gDirInicial as the folder and the screen as parent. An empty gDirInicial means the current folder to the dialog service, so no extra case is needed. I propose no file name for saving, because suggesting kArquivo would invite the user to store a named set in the file that the next close overwrites. I use the path exactly as the dialog returns it. Whether the dialog adds .dat to a name typed without it still has to be checked, but the second filter finds such a file in either case.

The existing parts of the row keep their places: the two buttons go to the left of the stretch, and cmdFch stays at the right. They are created with the botao helper like the other buttons, and their connections sit beside the one for cmdFch. The comment at the top of the file describes how the texts are loaded and saved, so it gains a sentence about the picked files.

A test can use the scripted dialog service. It should save a set with a distinct text in each box, change the boxes, open the file again and find each text back in its own box, which also pins the order. It should then check that a cancelled dialog changes nothing, that a file with five items leaves the boxes alone and shows one message, and that an unwritable path is reported with that path. A failed save on closing should still name kArquivo.

@@ -4,7 +4,8 @@
  * pushes the box text through TxFr. A failed parse is explained by naming the offending field.
  * Command2_Click takes a snapshot of the shared receive buffer into copia_, and Decodificar lists
  * it in decimal or hexadecimal. carregar and descarregar load and save the eight texts through
- * FrameMemoryFile, in the order given by caixasArquivo.
+ * FrameMemoryFile, in the order given by caixasArquivo. The buttons cmdAbrir and cmdSalvar do the
+ * same with a file that the user picks.
  */
 #include "modem/frmfncgn02.h"
 
@@ -30,6 +31,60 @@
 // Default text for seven of the eight boxes. kEscrita below is used only for Text5.
 const QString kLeitura = QStringLiteral("01,03,00,100,00,05");
 const QString kEscrita = QStringLiteral("01,69,00,22,00,06,00,00,00,00,00,00");
+// Classic filter of the two dialogs that pick a file of frame texts.
+const QString kFiltro = QStringLiteral("Frames (*.dat)|*.dat|Todos (*.*)|*.*");
+
+// Both dialogs start in gDirInicial. An empty one means the current folder.
+FileDialogSpec pedidoArquivo(frmFncGn02& tela, const QString& titulo)
+{
+    FileDialogSpec pedido;
+    pedido.title = titulo;
+    pedido.filter = kFiltro;
+    pedido.initialDir = tela.estado().gDirInicial;
+    pedido.parent = &tela;
+    return pedido;
+}
+
+// The file's reason, when there is one, goes on a second line. The dialog title is the program
+// text Msg082.
+void avisarNaoGravado(frmFncGn02& tela, const QString& nome, const QString& erro)
+{
+    DialogService::instance().msgBox(QStringLiteral("Não foi possível gravar ") + nome
+                                         + (erro.isEmpty() ? QString() : QLatin1Char('\n') + erro),
+                                     MsgButtons::OK, MsgIcon::Exclamation,
+                                     tela.estado().texto(QStringLiteral("Msg082")), &tela);
+}
+
+// A picked file that cannot give all eight texts changes no box, and the user is told.
+void abrirTextos(frmFncGn02& tela)
+{
+    const auto escolha = DialogService::instance().openFile(pedidoArquivo(tela, QStringLiteral("Abrir frames")));
+    if (!escolha)
+        return;
+    const auto textos = frmFncGn02::lerArquivo(escolha->path);
+    if (!textos) {
+        DialogService::instance().msgBox(QStringLiteral("Não foi possível ler oito frames de ") + escolha->path,
+                                         MsgButtons::OK, MsgIcon::Exclamation, tela.windowTitle(), &tela);
+        return;
+    }
+    const auto caixas = tela.caixasArquivo();
+    for (std::size_t i = 0; i < caixas.size(); ++i)
+        caixas[i]->setText((*textos)[i]);
+}
+
+void salvarTextos(frmFncGn02& tela)
+{
+    const auto escolha = DialogService::instance().saveFile(pedidoArquivo(tela, QStringLiteral("Salvar frames")));
+    if (!escolha)
+        return;
+    std::array<QString, 8> textos;
+    const auto caixas = tela.caixasArquivo();
+    for (std::size_t i = 0; i < caixas.size(); ++i)
+        textos[i] = caixas[i]->text();
+    QString erro;
+    if (!frmFncGn02::gravarArquivo(escolha->path, textos, &erro))
+        avisarNaoGravado(tela, escolha->path, erro);
+}
 } // namespace
 
 frmFncGn02::frmFncGn02(ProgramState& st) : Screen(st, QStringLiteral("frmFncGn02"))
@@ -123,12 +178,18 @@
 
     cmdFch = botao(QStringLiteral("cmdFch"), QStringLiteral("&Fechar"));
     auto* fim = new QHBoxLayout;
+    auto* cmdAbrir = botao(QStringLiteral("cmdAbrir"), QStringLiteral("Abrir frames..."));
+    auto* cmdSalvar = botao(QStringLiteral("cmdSalvar"), QStringLiteral("Salvar frames..."));
+    fim->addWidget(cmdAbrir);
+    fim->addWidget(cmdSalvar);
     fim->addStretch(1);
     fim->addWidget(cmdFch);
     layout->addLayout(fim);
     setCentralWidget(central);
 
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    connect(cmdAbrir, &QPushButton::clicked, this, [this] { abrirTextos(*this); });
+    connect(cmdSalvar, &QPushButton::clicked, this, [this] { salvarTextos(*this); });
     connect(cmdFch, &QPushButton::clicked, this, [this] { close(); });
 }
 
@@ -183,13 +244,8 @@
     for (std::size_t i = 0; i < caixas.size(); ++i)
         textos[i] = caixas[i]->text();
     QString erro;
-    // The file's reason, when there is one, goes on a second line. The dialog title is the program
-    // text Msg082.
     if (!gravarArquivo(caminhoArquivo(), textos, &erro))
-        DialogService::instance().msgBox(QStringLiteral("Não foi possível gravar ") + kArquivo
-                                             + (erro.isEmpty() ? QString() : QLatin1Char('\n') + erro),
-                                         MsgButtons::OK, MsgIcon::Exclamation, estado().texto(QStringLiteral("Msg082")),
-                                         this);
+        avisarNaoGravado(*this, kArquivo, erro);
 }
 
 void frmFncGn02::enviar(QLineEdit* caixa)
